The damage cases for the "ACRV" loader always blame curve 0, so a loader that reports the wrong curve or channel position, or keeps the sound curves read before the damaged one, could go unnoticed. Please cover damage that follows a sound curve or channel, with the exact message expected. Also cover a refused chunk leaving a curve already in the table untouched.

The damage table pairs raw chunk words with the exact text the loader must report. The cases beside the string-offset one and the one whose curve count of 3 does not fit all have a curve count of 1 and blame curve 0, and the only one there that names a channel names channel 0. An index that is always 0 proves little: a loader that printed a constant 0, or the wrong loop variable, would still produce "curve 0 channel 0: point count -2147483648 is negative". The position is the useful part of such a message, because it tells whoever has the broken file where to look.

The second weakness concerns what a refusal leaves behind. The loader's contract is that counts, offsets and point runs are checked before anything is made. With one curve in the chunk, a loader that checks and creates curve by curve behaves the same as one that checks everything first. The two differ only when a sound curve comes before the damaged one, so that is the layout the new cases need.

I keep to the existing table of raw words, since gamepack's own writer is meant to produce sound chunks and these faults have to be placed by hand. The body starts at offset 16, so with two curves the first record can sit at 32 and the second at 44. The words {1, 2, 32, 0, 0, 0, 0} describe a whole, empty curve 0 and a zero offset for curve 1, and the expected text is "curve 1: its record offset is 0". If the second offset is 44 and the body ends there, the 12-byte record lies outside the chunk. For channels, a first channel with one point occupies 40 to 79, so the second channel's record starts at 80 and its points would start at 96. One case gives that second channel a point count of -1, and another gives it one point with no room for its 24 bytes. The latter message names the curve and the offset but not the channel, as the present wording for point runs already does, so I expect exactly that.

A refused load also has to be tried with something already in the table, because embedded sequence curves can get there before the chunk is read. A separate test suits this better than the table of cases, since it needs a curve made beforehand. It creates one curve, loads a chunk whose curve 1 has a channel count of -1, and expects the table to still hold that one curve in slot 0, with its index unchanged and not marked as game data.

The same test then loads the identical layout with the channel count set to 0 and expects three curves, the two new ones with chunk positions 0 and 1. This shows that the refusal came from the one bad word rather than from a mistake in my offsets, and that a failed load does not get in the way of a later one. The loader itself needs no change: the expected texts follow the wording the present cases already check, with only positions and numbers differing.

@@ -292,6 +292,16 @@
          "chunk ACRV: curve 0: the points of a channel at offset 56 (48 bytes) lies outside the chunk"},
         {{1, 1, 28, 0, 0, 1, 0, 0, 16, 0x80000000u}, "chunk ACRV: curve 0 channel 0: point count -2147483648 is negative"},
         {{1, 1, 28, 99999, 0, 0}, "chunk ACRV: a string at offset 99999 lies outside the file"},
+        // Behind a whole curve or channel: the damaged one is named by its own position.
+        {{1, 2, 32, 0, 0, 0, 0}, "chunk ACRV: curve 1: its record offset is 0"},
+        {{1, 2, 32, 44, 0, 0, 0},
+         "chunk ACRV: curve 1: the record at offset 44 (12 bytes) lies outside the chunk"},
+        {{1, 2, 32, 44, 0, 0, 0, 0, 0, 1, 0, 0, 16, 0x80000000u},
+         "chunk ACRV: curve 1 channel 0: point count -2147483648 is negative"},
+        {{1, 1, 28, 0, 0, 2, 0, 0, 16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0xFFFFFFFFu},
+         "chunk ACRV: curve 0 channel 1: point count -1 is negative"},
+        {{1, 1, 28, 0, 0, 2, 0, 0, 16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 16, 1},
+         "chunk ACRV: curve 0: the points of a channel at offset 96 (24 bytes) lies outside the chunk"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Load(Raw(c.words)), c.message);
@@ -303,4 +313,22 @@
     EXPECT_FLOAT_EQ(AnimCurveManager::GetCurve(0)->channels[0]->Evaluate(0.5f), 1.0f);
 }
 
+TEST_F(AcrvChunk, DamageLeavesTheCurvesAlreadyInTheTable) {
+    CAnimCurve* earlier = AnimCurveManager::CreateCurve();
+    // Curve 0 is whole (no channels), curve 1 has a negative channel count.
+    EXPECT_EQ(Load(Raw({1, 2, 32, 44, 0, 0, 0, 0, 0, 0xFFFFFFFFu})),
+              "chunk ACRV: curve 1: channel count -1 is negative");
+    ASSERT_EQ(g_AnimCurveManager.count, 1);
+    EXPECT_EQ(AnimCurveManager::GetCurve(0), earlier);
+    EXPECT_EQ(earlier->curveIndex, 0);
+    EXPECT_FALSE(earlier->fromGameData);
+
+    // The same layout with that count 0: both curves load behind the earlier one.
+    EXPECT_EQ(Load(Raw({1, 2, 32, 44, 0, 0, 0, 0, 0, 0})), "");
+    ASSERT_EQ(g_AnimCurveManager.count, 3);
+    EXPECT_EQ(AnimCurveManager::GetCurve(0), earlier);
+    EXPECT_EQ(AnimCurveManager::GetCurve(1)->curveIndex, 0);
+    EXPECT_EQ(AnimCurveManager::GetCurve(2)->curveIndex, 1);
+}
+
 }  // namespace
